When two test threads question the engine at about the same time, through `state` or `sendEveryForm`, one of them can lose an answer that was produced. It then sits out the full 60 seconds and gets "timeout". A question still waiting when `run` returns, or asked after that, also waits the full minute although no frame will ever serve it. Each asker should get the answer to its own question. When the run is over or the launch has failed, askers should get the same "timeout" text at once, so the JVM test fails quickly and for the right reason.

`askEngine` hands a piece of work to the engine's thread through `performFunctionInMainThread` and blocks the calling thread until the text comes back. All questions share one set of globals: `answer` holds the latest text, `questionsAsked` numbers the questions, and `lastAnswered` says which number the text belongs to. The waiting thread wakes when `lastAnswered == question`, or gives up after 60 seconds and returns "timeout".

The numbering solves one problem well: an answer that arrives after its asker gave up is never mistaken for a later question's. It does not cover two questions open at once, because there is room for only one answer. The test compares for equality with the latest number, so any newer answer makes the older one unreachable.

Take two threads that ask as questions 1 and 2 before the engine's next step. The scheduler runs queued functions in order at the start of a step, so both pieces of work run back to back. The first sets `lastAnswered` to 1 and notifies, and the second sets it to 2 and replaces `answer`. If the first asker reacquires `answerMutex` only after that, its predicate compares 2 with 1 and is false. It then sleeps for the rest of the 60 seconds and returns "timeout", although its answer existed for a moment.

The second weakness is what happens when no engine is left. `run` sets `running` to false after its loop and returns, but nothing tells the waiting threads. A question queued during the last step, or one asked after the return, has no later frame to run it, so its asker sits out the whole minute. When the launch fails, `run` returns -1 without `running` ever becoming true, and an asker waits in the same way.

Relaxing the comparison to `lastAnswered >= question` would wake the first asker, but it would hand that asker the second question's text. With `state` and `sendEveryForm` in flight together, that would be a wrong answer instead of a missing one. A map from number to text would work, but it needs cleaning up for askers that gave up. The simplest owner of an answer is the question itself: a small shared object, held by both the asker and the queued function, and freed when both let go of it.

A `std::promise` per question would also separate the answers. Noticing the end of the run would then depend on the queued function being destroyed, which would surface as a broken promise. The Director's reset probably drops the queue, but a question queued after that reset would still wait its minute. I prefer to state the end of the run explicitly, in the code that knows about it.

So I gather the run and its questions in one class, `EngineRun`, with one instance in the anonymous namespace. It has `ask`, which replaces `askEngine`, and `isStepping`, which replaces the `running` flag. It also has a nested `Scope` whose lifetime marks one call of `run`. `stopRequested` stays as it is, since a request to stop is separate from the fact that the run has ended.

`Scope` is constructed after the platform and the delegate and before the launch check. Its position matters in two ways. An early return of -1 passes through its destructor, so a failed launch releases askers too. Because locals are destroyed in reverse order, askers are also released before the platform begins its teardown, and they do not have to wait for that teardown.

Two pieces of state describe the end. `over_` is true from the end of one run until the next begins, and `ask` checks it before queuing anything. `runsEnded_` counts the ends, and each asker remembers the count it saw when it asked. A boolean alone would be unsafe for a thread already waiting: if another run began before that thread woke, `over_` would be false again and the release would be missed. A counter that only grows cannot hide the event.

With the new lines, the two simultaneous askers each hold their own `Question`. The engine fills both, and each asker wakes to find its own `answered` true, in whatever order they get the mutex. In the other example, an asker that saw `runsEnded_` at 0 is still waiting when the run returns. The count becomes 1, the predicate holds, and the asker returns "timeout" immediately. A call to `state` made after that finds `over_` true and returns the same text without queuing.

An answer can also arrive in the last step, just before the end of the run. `ask` looks at `answered` after the wait and prefers the answer, so a finished question is never reported as a timeout merely because the run ended too. A question asked before the first run behaves as today: `over_` starts as false, so the work is queued and the asker waits up to 60 seconds, or until a run ends.

I keep the text "timeout" for every case without an answer. The Java side may well compare against it, and a new word for an ended run would be a change the test has to learn. The 60-second limit stays as well, because a loaded machine or a flood of host calls can still delay a live engine. What callers notice is that the same word arrives sooner when there is nothing to wait for.

`isRunning` keeps its meaning. It turns true once the launch has succeeded, through `launched`, and false as `run` leaves, before the platform is torn down. It remains an atomic read without the mutex, so polling it never contends with a question. The queued function calls `work` outside the mutex, as it does now, so the engine never holds the lock while it builds a text or sends messages. Queuing also stays outside the lock, which avoids nesting it with the scheduler's own.

A test should have several threads call `state` in a tight loop during a run and check that none gets "timeout". It should also mix in `sendEveryForm` and check that its text starts with "consentOn=" while that of `state` starts with "network=". Another case should call `state` after `run` has returned and require "timeout" well within a minute. A launch that fails deserves the same check. Those cases belong in the Java test that drives these methods, and they need no new native method.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -30,37 +32,83 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-std::atomic<bool> running{false};
-
-std::mutex answerMutex;
-std::condition_variable answerReady;
-std::string answer;
-std::uint64_t questionsAsked = 0;  // each question's number
-std::uint64_t lastAnswered = 0;    // the number of the question `answer` answers
-
-// Runs `work` on the engine's thread and waits (up to 60 s: a loaded machine may be slow,
-// and the engine may be working through a flood of host calls) for the text it produces.
-// An answer that comes after its asker gave up is never taken for a later question's.
-template <class Work>
-std::string askEngine(Work work) {
-    std::uint64_t question;
-    {
-        std::lock_guard<std::mutex> lock(answerMutex);
-        question = ++questionsAsked;
-    }
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([work, question] {
-        std::string text = work();
-        std::lock_guard<std::mutex> lock(answerMutex);
-        answer = text;
-        lastAnswered = question;
-        answerReady.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(answerMutex);
-    if (!answerReady.wait_for(lock, std::chrono::seconds(60),
-                              [question] { return lastAnswered == question; }))
-        return "timeout";
-    return answer;
-}
+
+// The engine's run as the test's other threads see it: whether its frames are being stepped,
+// and the questions those threads put to the engine's thread. Each question carries its own
+// answer, so askers never lose or take each other's; the end of a run releases whoever
+// still waits.
+class EngineRun {
+public:
+    // One call of run(), from its launch to its return, whether the launch succeeds or not.
+    class Scope {
+    public:
+        explicit Scope(EngineRun& run) : run_(run) { run_.begin(); }
+        ~Scope() { run_.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        EngineRun& run_;
+    };
+
+    void launched() { stepping_ = true; }
+    bool isStepping() const { return stepping_; }
+
+    // Runs `work` on the engine's thread and waits (up to 60 s: a loaded machine may be slow,
+    // and the engine may be working through a flood of host calls) for the text it produces.
+    // "timeout" when none came in that time, and at once when the run is over.
+    template <class Work>
+    std::string ask(Work work) {
+        auto question = std::make_shared<Question>();
+        std::uint64_t endsBefore;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (over_) return kNoAnswer;
+            endsBefore = runsEnded_;
+        }
+        eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [this, work, question] {
+                std::string text = work();
+                std::lock_guard<std::mutex> lock(mutex_);
+                question->answer = std::move(text);
+                question->answered = true;
+                changed_.notify_all();
+            });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return question->answered || runsEnded_ != endsBefore;
+        });
+        return question->answered ? question->answer : std::string(kNoAnswer);
+    }
+
+private:
+    static constexpr const char* kNoAnswer = "timeout";
+
+    struct Question {
+        std::string answer;
+        bool answered = false;
+    };
+
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_ = false;
+    }
+    void end() {
+        stepping_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+        ++runsEnded_;
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> stepping_{false};
+    std::mutex mutex_;  // guards the fields below and every question
+    std::condition_variable changed_;
+    bool over_ = false;            // a run has ended and no other has begun
+    std::uint64_t runsEnded_ = 0;  // tells an asker that the run ended while it waited
+};
+
+EngineRun engineRun;
 
 std::string hex(const unsigned char* bytes) {
     char out[9];
@@ -80,8 +128,10 @@
     options.writableDir = host::utf8FromJava(env, writable);
     plat::HeadlessPlatform platform(options);
     tc::AppDelegate delegate;
+    // Made last, so that it ends, and releases the askers, before the platform is torn down.
+    EngineRun::Scope scope(engineRun);
     if (!platform.isReady() || !platform.launch(delegate)) return -1;
-    running = true;
+    engineRun.launched();
     auto start = std::chrono::steady_clock::now();
     while (!stopRequested && !eng::Director::getInstance()->isEnding()) {
         double wall =
@@ -90,7 +140,6 @@
         while (platform.now() < wall) platform.step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    running = false;
     return static_cast<jlong>(platform.framesStepped());
 }
 
@@ -112,7 +161,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantoro_tilecrafter_JvmEngine_isRunning(JNIEnv*, jclass) {
-    return running ? JNI_TRUE : JNI_FALSE;
+    return engineRun.isStepping() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_vantoro_tilecrafter_JvmEngine_stop(JNIEnv*, jclass) {
@@ -120,7 +169,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_vantoro_tilecrafter_JvmEngine_state(JNIEnv* env, jclass) {
-    std::string text = askEngine([] {
+    std::string text = engineRun.ask([] {
         tc::GameManager* g = tc::GameManager::getInstance();
         tc::PlayerInfo* p = tc::PlayerInfo::getInstance();
         return std::string("network=") + (g->isNetwork() ? "1" : "0") +
@@ -142,7 +191,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_vantoro_tilecrafter_JvmEngine_sendEveryForm(JNIEnv* env,
                                                                                jclass) {
-    std::string text = askEngine([] {
+    std::string text = engineRun.ask([] {
         tc::Adapter* a = tc::Adapter::getInstance();
         const unsigned char snapshot[5] = {0x80, 0x00, 0x00, 0x04, 0x77};
         a->send(7);
